Race cells along the right and bottom border of a track can lose the ground that is painted there. When a border cell's centre lies past the end of the painter's map, `GroundLayer::paintedOn` asks the theme about a value that is no zone, even though the map still has painted cells under that race cell. A lake or beach that reaches the border is then not felt there. Such a cell should take the nearest painted ground under it. A race cell with nothing painted under it should get the theme's ground. Cells whose centre is painted must keep today's result.

`GroundLayer::paintedOn` makes one surface kind per race cell. A race cell is 4 world units wide and a painted cell is 0.5, so `ratio` is 8, and race cell (r, c) reads painted cell (8r + 4, 8c + 4). The value it finds goes through `theme.surfaceOf`, except that road values become the theme's ground. This works as long as the centre of the race cell lies inside the painter's map.

The number of race cells comes from `cellsFor`, which counts enough cells to cover 0..extent inclusive. For extent 100 that is 26, so the last index is 25 and this cell spans world units 100 to 104. The track ends at the beginning of that cell, while the sampled centre is 2 world units further on. Nothing in the loop compares the sampled position with `paintMap.rows` or `paintMap.columns`.

The painter's map probably follows the same inclusive counting at 0.5 units per cell, which gives 201 columns for extent 100, numbered 0 to 200. I still have to check that where the map is built, but the fix does not depend on that exact size. Race column 25 reads painted column 8 × 25 + 4 = 204, which is past 200. `SurfaceMap::at` answers a query beyond the map with `kOutside`, whose value is 7.

The value 7 is not a road value, so the present code passes it to `theme.surfaceOf`. It is not one of the painter's zones either, so the answer is whatever the theme says for a number it does not know, probably its ordinary ground. If painted column 200 holds `zone::kWater`, the layer should carry that theme's kind for water, but the present code never looks at column 200 for this race cell. The bottom row has the same problem through `r`.

Whether this happens depends on the extent. With 2 × extent + 1 painted cells, the last centre falls outside when the extent leaves a remainder of 0 or 1 after division by 4. For extent 102 there are 205 painted columns, the last race column is again 25, and its centre 204 is the last painted column, so that track is already right. The border's ground should not depend on such a remainder.

The rule I want is to limit the centre to the last painted row or column whenever the race cell has at least one painted cell under it. Race column 25 begins at painted column 200, so with 201 columns it reads 200, the only painted column under it. With extent 101 there are 203 columns, and it reads 202. With extent 102 it still reads 204. Every race cell whose centre is inside the map keeps the position it samples today.

I also consider taking the middle of the painted part of each border cell. For extent 101 that would be column 201, which is arguably a fairer sample than 202. However, for extent 102 the painted part is 200 to 204 and its middle is 202, so a cell that now correctly reads its own centre would move. A majority vote over the painted cells has the same drawback for the entire map. The documented meaning of the layer is the ground at the cell's centre, and limiting the position departs from it only where that centre does not exist.

A race cell can also have no painted cell under it at all, if the map is smaller than the extents suggest or is empty. Pulling such a cell back to the last painted column would spread one border column over ground it says nothing about. I therefore leave its centre where it is, so the map answers `kOutside`, and I turn that answer into the theme's ground. For an empty map the last index is -1 and the first painted cell of every race cell is at least 0, so no position is ever limited to a negative index.

That second rule belongs next to the existing one for road. `kindOf` gives the theme's ground for both road values and `kOutside`, and otherwise asks the theme about the zone. The theme is then never asked about `kOutside`. If a limited sample lands on road, the cell still reads as the theme's ground, as any other road sample does.

Rows and columns are independent, so `sampledAlong` can work out the positions once per axis instead of repeating the comparison for every race cell. The bottom right corner then needs no special case: it takes the last painted row and the last painted column together. `kinds` is row-major, so walking the rows outside and the columns inside fills it in order. The 0.5 in the present ratio gets the name `kPaintCellSize`, and a `static_assert` states that a race cell covers a whole number of painted cells, because the index arithmetic relies on that.

The number of rows and columns still comes from `cellsFor`, so a new layer has the same size as before, and the stored bytes keep their layout. The generator puts the encoded layer into the picture it saves, and the race later reads it back from that picture. A picture that is already saved therefore keeps the border kinds it was painted with until it is painted again. I do not try to repair those, since the layer alone does not say what was drawn at the border.

A test should use a 201 by 201 painter's map for extents 100 by 100, with water in column 200 and in row 200, and expect the theme's kind for water in the last race column and row, including the corner. It should also paint a different zone at 204 on a 205-column map with extent 102 and expect that zone's kind, which pins the unchanged case. Road in the last painted column should give the theme's ground. An empty map should give that ground in every cell.

@@ -1,6 +1,8 @@
 /*
  * Builds, stores and applies the off-road ground layer. paintedOn samples the painter's fine
- * surface map at the centre of each race cell and maps zones to surface kinds through the theme.
+ * surface map at the centre of each race cell and maps zones to surface kinds through the theme;
+ * a border cell whose centre lies past the painter's map takes the last painted row or column
+ * under it, and a cell with nothing painted under it takes the theme's ground.
  * encode packs the layer as two big-endian counts followed by zlib data, and decode reverses that,
  * rejecting sizes or kinds it does not accept. dressSurfaceMap reads the layer back from the saved
  * picture's private chunk and overwrites each non-road cell of the race map, falling back to the
@@ -10,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "background/PngWriter.h"
 #include "background/Zones.h"
 #include "track/TrackLimits.h"
@@ -17,6 +21,16 @@
 namespace background {
 
 namespace {
+
+// World units per cell of the painter's map.
+constexpr double kPaintCellSize = 0.5;
+// Painted cells under one race cell along each axis, 4 / 0.5 = 8, and the offset of the centre
+// one among them, 4.
+constexpr long long kPaintedPerCell =
+    static_cast<long long>(GroundLayer::kCellSize / kPaintCellSize);
+constexpr long long kCentreOffset = kPaintedPerCell / 2;
+static_assert(kPaintedPerCell * kPaintCellSize == GroundLayer::kCellSize,
+              "a race cell must cover a whole number of painted cells");
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -34,6 +48,30 @@
   return static_cast<std::uint32_t>((GroundLayer::kCellSize + extent) / GroundLayer::kCellSize);
 }
 
+// The painted row (or column) that each of `count` race rows (or columns) takes its ground from,
+// on a painter's map of `painted` rows (or columns): the one at the race cell's centre. The last
+// race cell may reach past the painter's map. With 201 painted columns for extent 100, race
+// column 25 has its centre at 204; it takes column 200, the last painted one under it.
+std::vector<long long> sampledAlong(std::uint32_t count, std::uint32_t painted) {
+  const long long last = static_cast<long long>(painted) - 1;
+  std::vector<long long> sampled(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const long long first = i * kPaintedPerCell;
+    const long long centre = first + kCentreOffset;
+    // A race cell with no painted cell under it keeps its centre, for which the map answers
+    // kOutside.
+    sampled[i] = first <= last ? std::min(centre, last) : centre;
+  }
+  return sampled;
+}
+
+// The surface kind for a value of the painter's map. Road reads as the theme's ground, since the
+// race marks the road itself, and so does kOutside, which is no zone a theme knows.
+std::uint8_t kindOf(const Theme& theme, std::int32_t value) {
+  const bool themed = value != track::SurfaceMap::kOutside && !zone::onRoad(value);
+  return static_cast<std::uint8_t>(theme.surfaceOf(themed ? value : zone::kGround));
+}
+
 }  // namespace
 
 GroundLayer GroundLayer::paintedOn(const track::SurfaceMap& paintMap, const Theme& theme,
@@ -42,15 +80,14 @@
   layer.rows = cellsFor(extentY);
   layer.columns = cellsFor(extentX);
   layer.kinds.resize(static_cast<std::size_t>(layer.rows) * layer.columns);
-  const auto ground = static_cast<std::uint8_t>(theme.surfaceOf(zone::kGround));
-  // Painted cells per race cell along each axis, and the offset of the centre one.
-  const long long ratio = static_cast<long long>(kCellSize / 0.5);
-  for (std::uint32_t r = 0; r < layer.rows; ++r) {
-    for (std::uint32_t c = 0; c < layer.columns; ++c) {
-      // ratio is 4 / 0.5 = 8, so race cell (r, c) samples painted cell (8r + 4, 8c + 4).
-      const std::int32_t zone = paintMap.at(r * ratio + ratio / 2, c * ratio + ratio / 2);
-      layer.kinds[static_cast<std::size_t>(r) * layer.columns + c] =
-          zone::onRoad(zone) ? ground : static_cast<std::uint8_t>(theme.surfaceOf(zone));
+  // Race cell (r, c) samples painted cell (8r + 4, 8c + 4), held inside the map at its border.
+  const std::vector<long long> paintedRows = sampledAlong(layer.rows, paintMap.rows);
+  const std::vector<long long> paintedColumns = sampledAlong(layer.columns, paintMap.columns);
+  // The kinds are row-major, so these loops fill them in order.
+  auto kind = layer.kinds.begin();
+  for (const long long row : paintedRows) {
+    for (const long long column : paintedColumns) {
+      *kind++ = kindOf(theme, paintMap.at(row, column));
     }
   }
   return layer;
